The DirectSound8 engine takes the output device as a GUID in text form, but the device list spells its ids in lower case without braces. A GUID copied from a system tool or a configuration file is often in upper case and wrapped in braces, and an id the list does not know means the default device. The user's choice is then lost without any sign.

Please let the DirectSound8 engine accept a device GUID in upper, lower or mixed case, with or without surrounding braces. A null id, an empty id and text that is not a GUID must keep their present meaning.

The `CDS8SoundEngine` constructor hands `deviceId` to the `CDSSoundEngine` constructor exactly as it receives it. Whatever spelling the caller uses is therefore the spelling that is looked up in the list made by `createDirectSound8DeviceList`. As I know the program, that list writes an id as a GUID in lower-case 8-4-4-4-12 hexadecimal text without braces, and an id it does not know selects the default device.

That makes the notation matter more than it should. The text `{6D6D6453-7461-6E64-8A11-4D4D00000009}` names the same GUID as `6d6d6453-7461-6e64-8a11-4d4d00000009`, yet the base class receives the first with its braces and capitals intact. Braces are never part of a list id, so this form cannot match. Capitals probably fail too, unless the lookup ignores case, which I still have to check. Either way, the caller gets a working engine that plays on the wrong output.

The conversion belongs in this constructor, because this is where the DirectSound8 driver receives the caller's text and it is the last point before the base class uses it. The alternative is a second lookup that compares more loosely, but that would need changes to the list or the base class and would touch the plain DirectSound driver as well. Bringing the id into the list's own spelling leaves the lookup alone and keeps the effect inside this driver. The factory passes its `deviceId` straight to this constructor, so its call needs no change.

I put the conversion into a small class, `CDeviceIdText`, in the unnamed namespace. It keeps the given pointer and holds a fixed array of `DEVICE_ID_LENGTH + 1` characters for the rewritten id. A function returning `std::string` would be shorter, but it would need a separate rule for null and could allocate while the engine is being constructed. With the class, `get()` simply returns either the array or the pointer that came in. Null stays null, and text that is not a GUID reaches the base class as the very same pointer.

Lifetime is the point to be careful about, since `get()` may point into the object itself. In the member initialiser the `CDeviceIdText` is a temporary, and it lives until the whole initialiser has been evaluated, which includes the run of the base constructor. That is long enough as long as the base class uses the id only while it constructs. It probably does, because opening the device is the id's one purpose, but I will confirm that it does not store the pointer.

The check is strict. After an optional opening brace, `readGuid` requires 36 characters, with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. It then requires the end of the text, or a closing brace followed by the end if there was an opening one. A brace on one side only is not accepted, and neither is trailing text. A short string fails at its terminating zero, because zero is neither a dash nor a digit, so the loop does not read past the end. I convert only `A` to `F` by hand, so the result does not depend on the locale.

For the braced example above, the present lines pass on all 38 characters unchanged. With the new lines, `readGuid` skips the opening brace, stores `6d6d6453-7461-6e64-8a11-4d4d00000009`, finds the closing brace and the end, and `get()` returns those 36 characters. For `no-such-device`, the first character `n` is not a hexadecimal digit, so `readGuid` returns false and the base class receives the original text, as it does now. An empty string fails in the same way at offset 0 and is passed on as the empty string.

An id already in the list's spelling also goes through the array, but it comes out with the same characters, so a caller who copies ids from the device list gets the same device as before. The visible difference is for GUID text in another notation: it can now select the device it names, where until now it could end at the default. If the GUID belongs to no listed device, the rewritten id is still unknown and the default is used.

A test should set up a device list with a second device and construct the engine with that device's id in upper case, in mixed case, and in braces, expecting the second device each time. It should also pin down that null, the empty string, a GUID with only an opening brace and a GUID followed by extra characters still end at the default device. The comment at the top of the file describes what the constructor passes on, so it should mention the conversion as well.

@@ -1,7 +1,9 @@
 /*
  * Sets up the shared DirectSound engine for a DirectSound8 device and makes that driver's sounds.
  * The constructor passes the base class a record of ids, the member for the device, a list factory
- * and the log texts. The worker's body runs inside a COM initialisation made on its own thread.
+ * and the log texts. A device id given as a GUID in upper case or in braces is first brought into
+ * the spelling of the device list. The worker's body runs inside a COM initialisation made on its
+ * own thread.
  */
 #include "sound/drivers/CDS8SoundEngine.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// A device id of the list: a GUID as 8-4-4-4-12 hexadecimal digits, the dashes counted.
+constexpr int DEVICE_ID_LENGTH = 36;
+
+constexpr bool isDashPosition(int index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
 // Handed over as a function pointer, so the base class can make this driver's list without naming
 // its type.
 CDSSoundDeviceList* createDirectSound8DeviceList()
@@ -25,10 +35,52 @@
     return new CDS8SoundDeviceList();
 }
 
+// A caller's device id in the spelling of the device list: a GUID in any letter case, with or
+// without braces, becomes lower case without braces. Null and any other text stay as given.
+class CDeviceIdText {
+public:
+    explicit CDeviceIdText(const char* deviceId)
+        : given(deviceId)
+    {
+        isGuid = given && readGuid(given);
+    }
+
+    // Valid while both this object and the given text live.
+    const char* get() const { return isGuid ? listId : given; }
+
+private:
+    // Fills listId; false when the text is not exactly one GUID.
+    bool readGuid(const char* text)
+    {
+        const bool braced = *text == '{';
+        if (braced)
+            ++text;
+        // A text that is too short fails at its terminating zero, so nothing behind it is read.
+        for (int i = 0; i < DEVICE_ID_LENGTH; ++i) {
+            char c = text[i];
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+            const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            if (isDashPosition(i) ? c != '-' : !hexDigit)
+                return false;
+            listId[i] = c;
+        }
+        text += DEVICE_ID_LENGTH;
+        if (braced && *text++ != '}')
+            return false;
+        return *text == '\0';
+    }
+
+    const char* given;
+    bool isGuid = false;
+    char listId[DEVICE_ID_LENGTH + 1] = {};
+};
+
 } // namespace
 
 CDS8SoundEngine::CDS8SoundEngine(snd_internal::io::IFileSystem* fileSystem, int options, const char* deviceId)
-    : CDSSoundEngine(fileSystem, options, deviceId,
+    // The temporary id text lives until the base constructor has returned.
+    : CDSSoundEngine(fileSystem, options, CDeviceIdText(deviceId).get(),
                      SDeviceKind{
                          &MM_CLSID_DIRECTSOUND8,
                          &MM_IID_DIRECTSOUND8,
